The PropertyFile tests repeat the same steps by hand. Every integer check in the Numbers test makes a call and then compares a shared variable, and the result codes for the out-of-range entries Huge and Tiny are never checked. Both Load tests also check the result while stdout is still being captured, so a failing Load has its message swallowed instead of shown on the console. Please remove this repetition, check the result code for Huge and Tiny too, and make a failed Load report itself normally. All existing expectations must stay, and only the tests should change.

The integer half of the Numbers test runs on one variable, `n`, which is passed to `GetInt` and compared on the next line. Each fact about an entry therefore takes two statements, and each comparison depends on the call just before it. The `n = -1` in the middle shows the cost: someone has to think about what `n` holds before the `Absent` check. At that point it holds -7 from `Tail`, so the reset is not even needed, but a reader has to work that out.

The same pattern hides a small gap. The `Huge` and `Tiny` calls ignore what `GetInt` returns, while the other integer calls compare it with S_OK or S_FALSE. I expect S_OK for both: `Bad`, whose text is not a number at all, is already pinned to S_OK, so an entry that exists counts as found whatever its text is. Clamping a value should not change that.

The two Load tests share a different sequence: start capturing stdout, call `Load`, check the result, stop capturing. The check sits inside the capture, and GoogleTest's default printer writes failure messages to stdout. If `Load` returned E_FAIL in the missing-files test, the message would go into the captured text, which `GetCapturedStdout` returns and the test discards. The test would still count as failed, but the console would not say why. In the other Load test the message would end up inside the string compared with the working directory line, causing a second, confusing mismatch.

I put each sequence into a helper next to the existing ones in the anonymous namespace. `IntValue` calls `GetInt` on a fresh variable, checks the result code and returns the number. The expected code defaults to S_OK, because `Absent` is the only integer case that wants S_FALSE. `LoadOutput` captures stdout around `Load` alone, ends the capture, then checks the code and returns the printed text. Ending the capture before the check is what fixes the lost message, so a short comment there should stop someone from folding the two statements back together.

Take the entry `Tail -7x`. Today `GetInt` stores -7 into an `n` that still holds 0 from `Bad`, and two statements check S_OK and -7. With the helper, a new variable starts at -1, S_OK is checked inside, and the returned -7 is compared in a single statement. For `Huge 99999999999` the number is still compared with INT_MAX, but a result of S_FALSE, which passes unnoticed today, now fails. Starting at -1 is safe because none of the integer checks expects -1, so an output that `GetInt` never wrote cannot pass by accident.

I considered a table of keys, codes and numbers with a loop over it. That would be compact, but the comments explaining leading digits, absent keys and clamping belong beside the cases they describe, and a loop separates them. I also leave the `GetDouble` checks as they are. That block has its own variable and mixes `EXPECT_DOUBLE_EQ` with exact comparison, so a second helper or a template would add about as much code as it saved.

Moving a check into a helper has one drawback: GoogleTest reports the helper's line, not the caller's. I therefore stream the key in `IntValue` and the path in `LoadOutput`, so that a wrong result code still says which entry or file it concerns. The number itself is compared in the test body, so those failures keep pointing at the exact case.

In the missing-files test the printed text does not matter, so the returned string is simply dropped. Each `Load` now gets its own capture instead of sharing one, which changes nothing that the test checks, and the second call still runs on the same `file`, so the check that it replaces the earlier texts keeps its meaning. The other test still compares the whole printed line, including the line feed. Nothing outside the tests has to change, and no new include is needed.

@@ -31,6 +31,23 @@
     CWexBstr line;
     EXPECT_EQ(config.GetPasswordLine(index, line), S_OK);
     return Narrow(line);
+}
+
+// The number GetInt stores for key, after checking that the call returns expected.
+int IntValue(const PropertyFile& config, const std::string& key, HRESULT expected = S_OK) {
+    int n = -1;
+    EXPECT_EQ(config.GetInt(key, &n), expected) << key;
+    return n;
+}
+
+// Loads path into file, which must succeed, and returns what Load printed.
+std::string LoadOutput(PropertyFile& file, const std::string& path) {
+    testing::internal::CaptureStdout();
+    HRESULT hr = file.Load(path);
+    std::string output = testing::internal::GetCapturedStdout();
+    // Checked only now, since a failure message printed earlier would be captured too.
+    EXPECT_EQ(hr, S_OK) << path;
+    return output;
 }
 
 }  // namespace
@@ -89,24 +106,16 @@
 TEST(PropertyFile, Numbers) {
     PropertyFile config = ConfigFrom(
         "NRounds 20\nBad abc\nTail -7x\nHuge 99999999999\nTiny -99999999999\nRate 0.25\n");
-    int n = -1;
-    EXPECT_EQ(config.GetInt("NRounds", &n), S_OK);
-    EXPECT_EQ(n, 20);
+    EXPECT_EQ(IntValue(config, "NRounds"), 20);
     // Text with no leading number reads as 0 yet still returns S_OK. Leading digits are taken and
     // the rest ignored, so -7x gives -7.
-    EXPECT_EQ(config.GetInt("Bad", &n), S_OK);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(config.GetInt("Tail", &n), S_OK);
-    EXPECT_EQ(n, -7);
-    n = -1;
+    EXPECT_EQ(IntValue(config, "Bad"), 0);
+    EXPECT_EQ(IntValue(config, "Tail"), -7);
     // An absent key returns S_FALSE and, unlike GetString, sets the output to 0.
-    EXPECT_EQ(config.GetInt("Absent", &n), S_FALSE);
-    EXPECT_EQ(n, 0);
-    // Out of range values are clamped, not wrapped.
-    config.GetInt("Huge", &n);
-    EXPECT_EQ(n, INT_MAX);
-    config.GetInt("Tiny", &n);
-    EXPECT_EQ(n, INT_MIN);
+    EXPECT_EQ(IntValue(config, "Absent", S_FALSE), 0);
+    // Out of range values are clamped, not wrapped, and still return S_OK.
+    EXPECT_EQ(IntValue(config, "Huge"), INT_MAX);
+    EXPECT_EQ(IntValue(config, "Tiny"), INT_MIN);
 
     double d = -1;
     EXPECT_EQ(config.GetDouble("Rate", &d), S_OK);
@@ -146,10 +155,8 @@
     testutil::WriteFile(dir / "bot.cfg", config);
 
     PropertyFile file;
-    testing::internal::CaptureStdout();
     // Load prints the working directory before reading.
-    EXPECT_EQ(file.Load(dir / "bot.cfg"), S_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(LoadOutput(file, dir / "bot.cfg"),
               "working directory: " + std::filesystem::current_path().string() + "\n");
     EXPECT_EQ(Narrow(file.configPath), dir / "bot.cfg");
     EXPECT_EQ(Narrow(file.configText), config);
@@ -164,11 +171,9 @@
     testutil::TempDir dir;
     testutil::WriteFile(dir / "bot.cfg", "PasswordFile " + (dir / "none.txt") + "\n");
     PropertyFile file;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(file.Load(dir / "bot.cfg"), S_OK);
+    LoadOutput(file, dir / "bot.cfg");
     // The second Load replaces the texts read by the first.
-    EXPECT_EQ(file.Load(dir / "missing.cfg"), S_OK);
-    testing::internal::GetCapturedStdout();
+    LoadOutput(file, dir / "missing.cfg");
     EXPECT_EQ(Narrow(file.configText), "");
     EXPECT_EQ(Narrow(file.passwordText), "");
 
